The snake's tongue is one straight, rigid bar that pops out of the snout and vanishes again, so it hardly reads as a tongue. Give newly built snakes a forked tongue, and have it wave up and down while it is out. When it shows must stay unchanged.

At present `Tongue` is a single cube on the head, centred at 1.3 thicknesses and 0.9 long, and the per-frame code only switches its object on and off. With a thickness of 0.09 it runs from 0.0765 to 0.1575 m ahead of the head's origin. Nothing gives it a fork or turns it, so a flick is a bar appearing and disappearing.

Turning the existing cube would swing it about its middle, so its root would move as much as its tip. I therefore make `Tongue` a pivot at 0.85 thicknesses, where the cube begins today, and hang a blade and two splayed tines below it. Hanging the tines under the scaled cube would avoid the pivot, but they would inherit its stretch. The blade is 0.6 thicknesses long and the tines carry on to about 0.9, so the overall reach stays practically the same. The name `Tongue` directly under the head also stays, so a lookup by that path still finds the object to switch.

The wave reads `clock_` through `figure::Wave` at 4 Hz with a swing of 20 degrees. The flick opens every 1.5 units of that clock, which is exactly six cycles, so each flick starts with the tongue straight, and its 0.25 window holds one full swing. At a clock of 0.0625 the tongue is out and unrotated today; with the wave it is tipped 20 degrees. At 1.0, without a hit, it is hidden both before and after. I set the angle only while the tongue shows, so a hidden one is not moved every frame.

At full downward swing the tip drops about 0.31 thicknesses below the root, a modest dip. A body that already holds a one-piece `Tongue` keeps that shape and simply rocks about its centre. A test should check that the pivot has its three shapes, that its pitch changes during a flick, and that the `out || hit` visibility is the same as before.

@@ -74,9 +74,16 @@
     Shape(head, side < 0 ? "EyeL" : "EyeR", Primitive::Sphere,
           {side * 0.55f * thickness, 0.35f * thickness, 0.55f * thickness}, Vec3(0.35f * thickness),
           eye);
-  Shape(head, "Tongue", Primitive::Cube, {0, 0, 1.3f * thickness},
-        {0.12f * thickness, 0.05f * thickness, 0.9f * thickness},
-        figure::Paint({0.8f, 0.1f, 0.15f}));
+  // The tongue is a joint at its root, inside the skull, so that it can wave from there.
+  Transform& tongue = figure::Pivot(head, "Tongue", {0, 0, 0.85f * thickness});
+  const auto red = figure::Paint({0.8f, 0.1f, 0.15f});
+  Shape(tongue, "Blade", Primitive::Cube, {0, 0, 0.3f * thickness},
+        {0.12f * thickness, 0.05f * thickness, 0.6f * thickness}, red);
+  // The tines start inside the blade's end and splay outwards.
+  for (float side : {-1.f, 1.f})
+    Shape(tongue, side < 0 ? "ForkL" : "ForkR", Primitive::Cube,
+          {side * 0.1f * thickness, 0, 0.74f * thickness},
+          {0.06f * thickness, 0.05f * thickness, 0.32f * thickness}, red, {0, side * 20, 0});
   for (int i = 1; i < segments; ++i) {
     const float d = thicknessAt(i);
     Transform& seg = figure::Pivot(body, "Segment" + std::to_string(i), {0, d / 2, -step * i});
@@ -137,7 +144,10 @@
   // The tongue flicks out for a moment every second and a half.
   const bool out = !dead && std::fmod(clock_, 1.5f) < 0.25f;
   // The dead check matters because a stopped clock could otherwise hold the tongue out.
-  tongue_->gameObject().SetActive(out || hit);
+  const bool showing = out || hit;
+  tongue_->gameObject().SetActive(showing);
+  // At 4 Hz a flick holds one full swing, and 1.5 s holds six, so every flick starts straight.
+  if (showing) tongue_->setLocalEulerAngles({20 * figure::Wave(clock_, 4), 0, 0});
 }
 
 float SnakeFigure::thicknessAt(int i) const {
